The frame builder tests look at too little of each picture. The planes helper promises that a wrong pixel offset shows up in the bytes. That does not hold for 32-bit ARGB, which keeps just the high byte of a sample: red there is 0x12 in every pixel of the 4 by 2 picture. The ARGB test also reads a single pixel, and so does the 'b64a' test. Please have both tests compare every pixel of the built picture with its source planes, using red samples that stay distinguishable in ARGB. Existing checks must remain.

The helper Planes fills red with 0x1234 + i and keeps green and blue constant, and its comment says that a wrong offset therefore shows up in the bytes. For 16-bit output that is true, because the low byte of red survives. For 32-bit ARGB it is not, because each sample keeps only its high byte. The ARGB test builds a 4 by 2 picture, so its reds run from 0x1234 to 0x123B, and all eight of them become 0x12.

The checks themselves are also narrow. The ARGB test reads bytes[0] to bytes[3], which is pixel 0, where a wrong offset is least likely to matter. The 64-bit test compares eight bytes at pixel 5, the last of its 3 by 2 picture. A builder that skipped a pixel in the middle, or wrote the second ARGB row from the wrong samples, would get past both tests.

These two weaknesses have to be fixed together. If I only compared more ARGB pixels, all of them would be expected to read FF 12 AB 00, and swapped pixels would still look right. If I only changed the samples, nothing would read the pixels where the difference appears. So the planes need a red step that the caller can choose, and the tests need a comparison that walks the whole picture.

For the step, I give Planes a third parameter, redStep, with a default of 1. The ARGB test passes 0x0101, which moves the high byte and the low byte by one per pixel. Changing the step for both tests would be simpler to write, but the 64-bit test has a literal expectation of 0x1239 for pixel 5, and its comment derives that value from a step of 1. I want that literal check to stay as it is, so the default preserves it. Green and blue also stay constant, since the same literal bytes contain 0xABCD and 0x00FF.

Taking ARGB pixel 7 as an example, the present samples give red 0x1234 + 7 = 0x123B, which is stored as 0x12, the same byte as in pixel 0. With the new step, red is 0x1234 + 7 * 0x0101 = 0x193B, which is stored as 0x19. The eight pixels then carry 0x12 to 0x19, one value each, so any mix-up between them changes a byte. Pixel 0 still has red 0x1234, so the existing four checks on it hold without modification.

For the comparison, I split the work between two helpers. PixelBytes works out what one pixel must look like: opaque alpha, then red, green and blue, with the high byte first, and the low byte only when a sample takes two bytes. ExpectPixels walks rows and columns and compares each pixel as a vector of bytes. The vectors let a failure print both byte sequences whole, along with the column and row, whereas the memcmp used for pixel 5 only says that something differs. In the 64-bit picture, pixel 1 is now expected to be FF FF 12 35 AB CD 00 FF, and today no check reads it.

ExpectPixels takes the base address and the bytes per row from its caller, so it steps from row to row by what the buffer reports and does not assume packed rows. The ARGB test passes the pointer it already has from the frame's data planes. The 64-bit test passes the address of kept, the buffer reference that outlives the frame, so the full comparison also covers the memory after the frame has gone. That strengthens the lifetime half of that test at no extra cost.

A computed expectation has one risk: if PixelBytes were wrong in the same way as the builder, the two would agree. That is why the literal checks matter and why none of them goes away. I also add one literal for ARGB pixel 7, at byte 16 + 4 * 3 + 1, which must be 0x19. It pins the second row and the larger step by hand, independently of the helpers.

Cutting the low byte is already pinned by blue, where 0x00FF becomes 0x00, so the helper's shift by eight follows a rule the test already states. The helpers use std::vector, size_t and uint8_t, so I include the standard headers for them directly. The comment on Planes has to change too, because it must say when a step of 1 is not enough.

@@ -7,28 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/four_char_code.h"
 
 namespace {
 
-// Red grows by one per pixel, so a wrong offset shows up in the bytes; green and blue are
-// constant.
-ArriRaw::RgbImageDataTpl<uint16_t> Planes(uint32_t width, uint32_t height) {
+// Red grows by `redStep` per pixel, so a wrong offset shows up in the bytes; green and blue are
+// constant. A format that keeps only the high byte of a sample needs a step of 0x0100 or more, or
+// neighbouring pixels look the same.
+ArriRaw::RgbImageDataTpl<uint16_t> Planes(uint32_t width, uint32_t height, uint16_t redStep = 1) {
   ArriRaw::RgbImageDataTpl<uint16_t> planes;
   planes.allocate(width, height);
   for (size_t i = 0; i < size_t(width) * height; ++i) {
-    planes.channelData(0)[i] = uint16_t(0x1234 + i);
+    planes.channelData(0)[i] = uint16_t(0x1234 + i * redStep);
     planes.channelData(1)[i] = 0xABCD;
     planes.channelData(2)[i] = 0x00FF;
   }
   return planes;
 }
 
+// The bytes expected for pixel `index`: opaque alpha, then red, green and blue. With two bytes a
+// sample the high byte comes first; with one byte a sample the low byte is cut off.
+std::vector<uint8_t> PixelBytes(const ArriRaw::RgbImageDataTpl<uint16_t>& planes, size_t index,
+                                size_t bytesPerSample) {
+  const uint16_t samples[4] = {0xFFFF, planes.channelData(0)[index], planes.channelData(1)[index],
+                               planes.channelData(2)[index]};
+  std::vector<uint8_t> bytes;
+  for (const uint16_t sample : samples) {
+    bytes.push_back(uint8_t(sample >> 8));
+    if (bytesPerSample == 2) bytes.push_back(uint8_t(sample & 0xFF));
+  }
+  return bytes;
+}
+
+// Compares every pixel of the picture at `base` with the planes it was built from.
+void ExpectPixels(const uint8_t* base, size_t bytesPerRow,
+                  const ArriRaw::RgbImageDataTpl<uint16_t>& planes, size_t bytesPerSample) {
+  const size_t bytesPerPixel = 4 * bytesPerSample;
+  for (size_t y = 0; y < planes.height(); ++y) {
+    for (size_t x = 0; x < planes.width(); ++x) {
+      const uint8_t* pixel = base + y * bytesPerRow + x * bytesPerPixel;
+      EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + bytesPerPixel),
+                PixelBytes(planes, y * planes.width() + x, bytesPerSample))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ARRDecodedRGBFrameTest, BuildsArgbAndRefusesOtherFormats) {
   EXPECT_EQ(ARRDecodedRGBFrame::nativelyDecodedPixelFormat(), platform::FourCharCode("b48r"));
-  auto planes = Planes(4, 2);
+  auto planes = Planes(4, 2, 0x0101);
   const auto frame = ARRDecodedRGBFrame::rgbImageFrameFromRgbImageDataReference(
       platform::BoxedValue::valueWithPointer(&planes), platform::kPixelFormatType_32ARGB);
   ASSERT_NE(frame, nullptr);
@@ -44,6 +76,10 @@
   EXPECT_EQ(bytes[1], 0x12);
   EXPECT_EQ(bytes[2], 0xAB);
   EXPECT_EQ(bytes[3], 0x00);
+  // Pixel 7 ends the second row, which starts at byte 16. Its red is 0x1234 + 7 * 0x0101 = 0x193B,
+  // of which 0x19 is kept.
+  EXPECT_EQ(bytes[16 + 4 * 3 + 1], 0x19);
+  ExpectPixels(bytes, frame->pixelBuffer()->bytesPerRow(), planes, 1);
 
   ARRDecodedRGBFrame refused;
   EXPECT_FALSE(refused.buildFrameStructureFromRGBImageData(&planes, platform::FourCharCode("2vuy")));
@@ -73,6 +109,8 @@
   const auto* pixel = static_cast<const uint8_t*>(kept->baseAddress()) + 8 * 5;
   const uint8_t expected[8] = {0xFF, 0xFF, 0x12, 0x39, 0xAB, 0xCD, 0x00, 0xFF};
   EXPECT_EQ(std::memcmp(pixel, expected, 8), 0);
+  // The rest of the picture must have outlived the frame as well.
+  ExpectPixels(static_cast<const uint8_t*>(kept->baseAddress()), kept->bytesPerRow(), planes, 2);
 }
 
 }  // namespace
